A request sent through SendShort while the GameNet component is not active and enabled never ends: its callback stays silent and the request remains listed as running. A caller waiting for an answer is stuck. Such a request should be reported to its callback at once as a failed request, with error -3, and leave nothing behind.

IE_Send also mixes building the request, waiting and judging the reply, with a failure answer composed at each exit. Please separate these concerns so that each failure kind is defined once. Apart from the new failure report, URLs, bodies, error codes and texts must stay as they are.

I start with what SendShort does at its end. It puts the shared Request into running_, calls StartRoutine with IE_Send, and stores the returned handle in c and in request->routine. Nothing in SendShort checks that handle. StartRoutine is documented to fail, with a log entry and a null handle, when the component is not active and enabled.

In that case the body of IE_Send never runs. Routine suspends at its initial suspend point, so a routine that is never started is destroyed before its first statement executes. The Settle object, whose destructor removes the request from running_, is a local of that body, so it is never constructed. Neither the cleanup nor the callback happens.

Take SendShort(5, "player/info", "{}", false, callback) on a disabled component. Under the present lines, running_ gains one entry, c and request->routine are null, and the callback is never called. A caller that shows a waiting screen until the answer comes has no way out of it. The log entry from StartRoutine helps a developer, but it does not help the caller.

With the change, the same call finds request->routine null, removes the request from running_ and calls the callback before SendShort returns. The callback receives false, an error JSON with code -3, the id 5, the name "player/info" and the text "{}". Nothing of the request remains in the list.

I choose -3 rather than a new number. The file comment defines -1 as no network, -2 as an empty reply and -3 as a failed web request or a reply that does not decipher. A request that cannot be sent is closest to a failed web request, and callers that already handle -3 probably need no new branch. The error text states the reason, so the cases can still be told apart when someone reads it.

I test the handle with IsNull and not with IsRunning. A routine may end inside StartRoutine, for example without a network, and its handle then reads as not running although its callback has already been called. Testing IsRunning would deliver a second outcome for that request. RoutineHandle says that a started routine's handle stays valid after the end, so only a null handle means that the routine never started.

The order inside the new branch matters too. The request leaves running_ before the callback runs, because the callback may itself call SendShort or AbortAll and should then meet a list without the finished request. The indicator needs no attention there, since Hold is called inside IE_Send, which has not run.

This new failure would be one more place that composes an error JSON by hand, and there are already several. IE_Send builds -1 for the missing network, -3 for an unsuccessful web request, -3 again for a reply that does not decipher, and -2 for an empty one. Each of these passes its own false and its own NetErrorJson call to Deliver. The same function also chooses the mode, formats the URL, enciphers the body and fills the form, so the lifetime of a request is hard to follow among the details.

I therefore introduce a small Outcome type in the anonymous namespace, holding the success flag and the JSON text that the callback gets. It has three ways to be made: NoNetwork, Failed with a reason, and Reply with an optional text. Reply is where an absent text becomes -2 and a present text becomes a success, whatever the text holds. The codes and their messages are then each written once.

The building and the judging move into Request as Prepare and Read. Request already owns the mode, the time and the web request, and these are the values that both steps share: the reply has to be deciphered under the time at which the request was sent. Adding private member functions to GameNet would be the obvious alternative, but they would have to be declared in its header, while Request is defined entirely in this source file. As a nested type it may also call the private Decipher.

IE_Send keeps the things that depend on order: it takes the hold, checks reachability, sends, waits, lets go of the indicator and checks isAbortAll. The hold still ends before the reply is judged, and a reply that arrives while isAbortAll is set is still dropped without a callback. I keep the isAbortAll check in IE_Send because it means that there is no outcome at all, and Outcome should not need a state for that.

The wire format must not move. With encryption on, "login" sent at 1700000000 gives a URL ending in "login?_t=1700000000" both before and after, and without encryption the URL is just ServerUrl followed by "login". An empty JSON text still enciphers to nothing and travels as an empty part. When a script has filled Hotfix0_DecryptByTime, replies still go through DecryptByTime, and otherwise they go to Decipher directly, because DecryptByTime turns a failure into an empty string that would count as a success. Two comments name IE_Send as the caller of Decipher or as the place that reports its results, so they have to name Request::Read instead.

There is one consequence for callers. The callback of a request that cannot start now runs synchronously inside SendShort, where previously it did not run at all. The path without a network already behaves that way when the routine ends at once, so callers have to cope with it today. A request refused because isAbortAll is set still gets no callback, since that check stands before the request is even created.

A test should disable the component, send a request with a recording callback, and expect exactly one call with false, code -3 and the original id, name and JSON. A second send after enabling the component again should go through normally. For the reorganised part, the checks worth having are an unsuccessful web request giving -3 with the web error text, an empty reply giving -2, an undecipherable reply giving -3, and a plain reply arriving unescaped as a success.

@@ -1,9 +1,10 @@
 /*
- * Runs each request as a routine: SendShort lists a shared Request in running_, and IE_Send posts
- * it, waits, turns the reply back into plain text and hands the outcome to Deliver. ServerUrl has
- * to be set before that, by Init or by a script. Failures reach the same callback as JSON errors:
- * -1 without a network, -2 for an empty reply, -3 for a failed web request or a reply that does
- * not decipher. AbortAll(true), Dispose and OnDestroy end requests through StopRequests, and
+ * Runs each request as a routine: SendShort lists a shared Request in running_, and IE_Send has it
+ * prepared, sends it, waits, has the reply read and hands the Outcome to Deliver. ServerUrl has to
+ * be set before that, by Init or by a script. Failures reach the same callback as JSON errors: -1
+ * without a network, -2 for an empty reply, -3 for a request that cannot start, a failed web
+ * request or a reply that does not decipher; Outcome is the one place that makes them.
+ * AbortAll(true), Dispose and OnDestroy end requests through StopRequests, and
  * SendShort refuses new ones while isAbortAll is set.
  */
 #include "client/net/GameNet.h"
@@ -56,9 +57,29 @@
   return UIComUtilNetIndicator::GetInstance();
 }
 
+// What a request comes to: the first two arguments of its callback.
+struct Outcome {
+  bool isSuccess = false;
+  std::string responseJson;
+
+  static Outcome NoNetwork() {
+    return Outcome{false, net::detail::NetErrorJson(-1, "当前无网络")};
+  }
+  // The request could not be sent, its web request failed, or its reply does not decipher.
+  static Outcome Failed(const std::string& reason) {
+    return Outcome{false, net::detail::NetErrorJson(-3, reason)};
+  }
+  // Only an absent reply becomes -2; a present one counts as success whatever its text holds.
+  static Outcome Reply(const std::optional<std::string>& text) {
+    if (!text) return Outcome{false, net::detail::NetErrorJson(-2, "请求到空数据")};
+    return Outcome{true, *text};
+  }
+};
+
 }  // namespace
 
-// One request from SendShort to its callback. Whatever it still holds when it ends, or when its routine
+// One request from SendShort to its callback: Prepare makes the web request that carries it, and Read
+// judges what came back. Whatever it still holds when it ends, or when its routine
 // is stopped, goes back: its web request and its hold of the network wait indicator.
 struct GameNet::Request {
   int id = 0;
@@ -92,6 +113,47 @@
     // The member is null before Dispose runs, so a second Release does not dispose of the same web
     // request again.
     if (web) std::exchange(web, nullptr)->Dispose();
+  }
+
+  // Makes the web request, configured and not yet sent. Mode and time are fixed here, once per
+  // request: the reply must be deciphered with the values it was sent under, even if the
+  // configuration changes or seconds pass during the wait.
+  void Prepare(const GameNet& owner) {
+    encrypted = GameConst::IsNetEncrypt;
+    time = TimeUtil::time();
+    std::string url;
+    std::string body;
+    if (encrypted) {
+      // The time goes along as _t because key and IV derive from it. Nothing is put between the
+      // server URL and the message name: "login" at 1700000000 ends the URL in
+      // "login?_t=1700000000".
+      url = base::Format("{0}{1}?_t={2}", GameNet::ServerUrl, messageName, time);
+      // An empty or blank text enciphers to nothing; it travels as an empty part.
+      body = owner.EncryptByTime(json, time).value_or("");
+    } else {
+      url = base::Format("{0}{1}", GameNet::ServerUrl, messageName);
+      body = json;
+    }
+    platform::WebForm form;
+    form.Add(kPartName, base::ToBytes(body), kPartType);
+    web = platform::WebRequest::Post(url, std::move(form));
+    web->SetTimeout(GameNet::timeout);
+  }
+
+  // The outcome of the web request, once that is done.
+  Outcome Read(const GameNet& owner) const {
+    if (!web->Succeeded()) return Outcome::Failed(web->Error());
+    const std::string text = web->Text();
+    if (text.empty()) return Outcome::Reply(std::nullopt);
+    if (!encrypted) return Outcome::Reply(net::detail::UrlUnescape(text));
+    // A script's replacement of DecryptByTime deciphers the replies too.
+    if (GameNet::Hotfix0_DecryptByTime.IsFilled()) return Outcome::Reply(owner.DecryptByTime(text, time));
+    base::Result<std::optional<std::string>> plain = owner.Decipher(text, time);
+    if (!plain) {
+      base::Log::Error(kDomain, "the reply to {0} does not decipher: {1}", messageName, plain.Error());
+      return Outcome::Failed(plain.Error());
+    }
+    return Outcome::Reply(*plain);
   }
 };
 
@@ -175,6 +237,14 @@
   // Holds just the latest routine; StopRequests goes by the handle kept in each request.
   c = StartRoutine(IE_Send(request));
   request->routine = c;
+  // A routine that ended at once still has a handle; a null one means that IE_Send never ran, as
+  // when this component is not active and enabled. No Settle exists then, so the request is taken
+  // off the list and answered here.
+  if (request->routine.IsNull()) {
+    running_.remove(request);
+    const Outcome outcome = Outcome::Failed("the request cannot start: GameNet is not active and enabled");
+    Deliver(*request, outcome.isSuccess, outcome.responseJson);
+  }
 }
 
 void GameNet::AbortAll(bool isAbort) {
@@ -238,15 +308,15 @@
   base::Result<std::optional<std::string>> plain = Decipher(str, time);
   if (!plain) {
     base::Log::Error(kDomain, "DecryptByTime: {0}", plain.Error());
-    // A failure comes back as an empty string, not as an absent value. IE_Send calls Decipher
-    // directly to tell the two apart.
+    // A failure comes back as an empty string, not as an absent value. Request::Read calls
+    // Decipher directly to tell the two apart.
     return std::string();
   }
   return *plain;
 }
 
 // Turns the exception of AesCrypto::Decrypt into a failed result, while text that deciphers to
-// nothing is a success without a value. IE_Send reports the first as -3 and the second as -2.
+// nothing is a success without a value. Request::Read reports the first as -3 and the second as -2.
 base::Result<std::optional<std::string>> GameNet::Decipher(const std::string& str, std::int64_t time) const {
   std::string key, iv;
   AesKeyAndIV(time, key, iv);
@@ -280,66 +350,19 @@
     // The hold ends before the callback, so the caller's code does not run with the indicator
     // still waiting for this request.
     request->LetGoOfIndicator();
-    Deliver(*request, false, net::detail::NetErrorJson(-1, "当前无网络"));
+    const Outcome outcome = Outcome::NoNetwork();
+    Deliver(*request, outcome.isSuccess, outcome.responseJson);
     co_return;
   }
-  // Mode and time are fixed once per request: the reply must be deciphered with the values it was
-  // sent under, even if the configuration changes or seconds pass during the wait.
-  request->encrypted = GameConst::IsNetEncrypt;
-  request->time = TimeUtil::time();
-  std::string url;
-  std::string body;
-  if (request->encrypted) {
-    // The time goes along as _t because key and IV derive from it. Nothing is put between the
-    // server URL and the message name: "login" at 1700000000 ends the URL in
-    // "login?_t=1700000000".
-    url = base::Format("{0}{1}?_t={2}", ServerUrl, request->messageName, request->time);
-    // An empty or blank text enciphers to nothing; it travels as an empty part.
-    body = EncryptByTime(request->json, request->time).value_or("");
-  } else {
-    url = base::Format("{0}{1}", ServerUrl, request->messageName);
-    body = request->json;
-  }
-  platform::WebForm form;
-  form.Add(kPartName, base::ToBytes(body), kPartType);
-  request->web = platform::WebRequest::Post(url, std::move(form));
-  request->web->SetTimeout(timeout);
+  request->Prepare(*this);
   co_await request->web->Send();
 
   request->LetGoOfIndicator();
   // A script can set isAbortAll as a field, which stops no routine; the reply is then dropped here
   // without a callback.
   if (isAbortAll) co_return;
-  const platform::WebRequest& web = *request->web;
-  if (!web.Succeeded()) {
-    Deliver(*request, false, net::detail::NetErrorJson(-3, web.Error()));
-    co_return;
-  }
-  const std::string text = web.Text();
-  std::optional<std::string> reply;
-  if (text.empty()) {
-    reply = std::nullopt;
-  } else if (!request->encrypted) {
-    reply = net::detail::UrlUnescape(text);
-  } else if (Hotfix0_DecryptByTime.IsFilled()) {
-    // A script's replacement of DecryptByTime deciphers the replies too.
-    reply = DecryptByTime(text, request->time);
-  } else {
-    base::Result<std::optional<std::string>> plain = Decipher(text, request->time);
-    if (!plain) {
-      base::Log::Error(kDomain, "the reply to {0} does not decipher: {1}", request->messageName,
-                       plain.Error());
-      Deliver(*request, false, net::detail::NetErrorJson(-3, plain.Error()));
-      co_return;
-    }
-    reply = *plain;
-  }
-  // Only an absent reply becomes -2; a present one counts as success whatever its text holds.
-  if (reply) {
-    Deliver(*request, true, *reply);
-  } else {
-    Deliver(*request, false, net::detail::NetErrorJson(-2, "请求到空数据"));
-  }
+  const Outcome outcome = request->Read(*this);
+  Deliver(*request, outcome.isSuccess, outcome.responseJson);
 }
 
 void GameNet::Deliver(const Request& request, bool isSuccess, const std::string& responseJson) const {
